A slow start currently looks like no start. The window stays hidden until the desktop-window step runs, and a time-out never says which step was running. Please show the window with the loading screen once a start has taken about three seconds, in its saved place if the storage is open by then. A window placed that way must not be moved back or raised later by the desktop-window step. Once a step has run for about five seconds, its message should show the seconds waited. The console should name slow steps, slow starts and the step a time-out interrupts. The error page's text stays as it is.

The window first appears in `initDesktopWindow()`, which awaits `WindowGeometryUtils::restore()` and only then calls `show()`. The comment on `showFatalError()` confirms this, because it speaks of failures that come before the desktop-window step has shown the window. Until then the loading screen sits in a hidden window, so if an earlier step takes twenty seconds, the user sees nothing for those twenty seconds and may well start the program again.

The console has a similar gap. `updateStatus()` prints one line when a step begins, and its comment says that the last line printed names the current step even if that step hangs. Nothing says how long a step took, though, and the time-out handler only calls `finish()` with a text that contains the limit. Someone reading the output has to infer which step was responsible from the order of the lines.

I treat these as one problem: a start that takes long has to be visible, both on the screen and in the output. There are two separate questions, and each gets its own threshold. Whether the window should appear depends on the whole start, since several medium steps add up to the same silence as one long one, so `bootstrap()` arms a 3000 ms timer next to the time limit. Whether a step counts as slow depends on that step alone, and the threshold there is 5000 ms.

The simplest way to make the loading screen visible would be to show the window in `start()`. I decide against that, because the saved geometry is probably readable only once the storage is open. Every start, fast ones included, would then show the window in a default place and move it afterwards. With the delay, a start that finishes within three seconds behaves as it does today, because the timer's handler does nothing once `m_rootReplaced` is set.

When the early show does happen, `showEarly()` asks `StorageUtils::isInitialized()`. If the storage is open, it restores the geometry, marks the window with the `kPlacedEarly` property, shows it and awaits `ensureVisible()`, which is the order the desktop-window step uses. If the storage is not open, perhaps because opening it is the slow step, the window appears where it is and gets no mark. The desktop-window step then restores it as usual. That can move a visible window once, which I accept in exchange for showing something.

The mark matters because the user can move an early window or switch to another program before the desktop-window step runs. Restoring again would undo the move, and `raise()` with `activateWindow()` would take the focus back. For a marked window that step therefore skips these three calls. It still calls `show()`, so a window the user has closed in the meantime comes back, and it still runs `ensureVisible()` and installs the close handler. I use a property of its own instead of `isVisible()`, since a window that is visible for some other reason must still get its saved geometry.

For the slow step I put a small object, `SlowStepWatch`, into the coroutine frame of `runSteps()` beside the awaited task. No class member is needed, so the header stays as it is, and the object's lifetime is exactly that of the wait. If the program ends and `EndsAtExit::Ended` passes through, the frame unwinds, the timer goes with it and nothing is printed for that step. The sequence is the context object of the timer's connection, so no tick can reach a sequence that has been deleted while its step is still awaited.

The watch writes to `initStatus()`, which the loading screen already listens to, and keeps the step and total numbers it was given, so the counter does not change. Take a step with the message "A", 1 of 2, that runs for 7.4 seconds. Under the present lines the status is "A" for the whole time and the output holds only "[INIT] A". Under the new lines the status becomes "A（已等待 5 秒）" after about five seconds and then counts on to 7. The output gains "[INIT] still waiting: A" and, at the end, "[INIT] A took 7.4s". A step that takes 200 ms gives the same status and the same single line as before.

`QTimer` is coarse by default and may fire slightly early, so a tick meant for 5000 ms can arrive at about 4800 ms. Cutting that down to whole seconds would show 4, so the seconds are rounded. A number may occasionally repeat or be skipped, which does no harm, since an equal value is not announced by `ObservableValue`.

Some steps may block the thread instead of suspending. No timer fires during such a step, so the loading screen cannot count and the window cannot appear. That is why `stepEnded()` decides by the elapsed time and not by whether a tick has happened: a blocking step of eight seconds still leaves its duration in the output. `bootstrap()` prints the whole start's duration through the same `printIfSlow()`, which catches a start made of several steps that are each under the threshold.

For the time-out I considered adding the step's message to the text of the error page. I leave that text alone, because it is what `finish()` receives today and a test may well compare it. The handler instead prints the current status message before it calls `finish()`. With a limit of 2500 ms and a step "A" that never ends, the page still reads "Initialization timed out after 2.5s", and the output now also says "[INIT] time limit reached during: A". The line is guarded by `m_finished`, because the timer is not stopped on success and its late call must stay silent.

The steps keep running after a time-out, and that does not change. The loading screen is gone by then, so the watch stops its timer as soon as it sees that the root has been replaced. The duration is still printed when the step finally ends, which tells the reader by how much the limit was missed.

Printing with the "[INIT]" prefix and flushing now happens in several places, so I move both into `printProgress()` together with the comment on why the flush is needed, and `updateStatus()` calls it. The line for each step stays identical. Two other comments need a correction: the one on `initDesktopWindow()`, because restoring is no longer unconditional, and the one on `showFatalError()`, because the desktop-window step is no longer the only one that may have shown the window before.

Tests should pin down that a quick sequence leaves the status messages untouched and that a hidden window whose start suspends for more than three seconds becomes visible while the root is not yet replaced. They should also check that a step suspended for more than five seconds reports its waiting time with an unchanged counter, and that the time-out text is the same as now. The thresholds are constants in this source, so such tests have to wait in real time. One more point to check by hand is closing the early window before the close handler is installed. The error page can already be closed in that state, so I expect the default close behaviour of the application to apply.

@@ -4,6 +4,10 @@
  * bootstrap(), which arms the time limit and awaits runSteps(). The time limit and the end of the
  * steps both lead to finish(), where the first to arrive decides the outcome. Steps run one at a
  * time in list order, and each is reported before its action begins.
+ *
+ * The window is hidden until the desktop-window step, so a slow start would look like no start.
+ * After kShowWindowAfter it is therefore shown early, with the loading screen in it, and a step that
+ * runs longer than kSlowAfter has its waiting time reported beside its message.
  */
 #include "main/startup_sequence.h"
 
@@ -23,23 +27,61 @@
 #include "main/loading_page.h"
 #include "presentation/shells/app_window_close_handler.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// How long the whole start may take before the window is shown with the loading screen in it. A
+// quicker start shows the window once, in its saved place.
+constexpr std::chrono::milliseconds kShowWindowAfter{3000};
+// How long a step, or the whole start, may take before it counts as slow.
+constexpr std::chrono::milliseconds kSlowAfter{5000};
+// How often the waiting time of a slow step is brought up to date.
+constexpr std::chrono::milliseconds kWaitReportInterval{1000};
+// The property of a window that showEarly() has put in its saved place.
+constexpr char kPlacedEarly[] = "startupPlacedEarly";
+
+// Shows a window that is still hidden, for the loading screen to be seen during a slow start. The
+// saved place can be read only once the storage is open. Before that the window appears where it is,
+// without the mark, and the desktop-window step restores it later.
+QCoro::Task<> showEarly(QPointer<QWidget> window)
+{
+    if (!window || window->isVisible())
+        co_return;
+    if (!StorageUtils::isInitialized()) {
+        window->show();
+        co_return;
+    }
+    co_await WindowGeometryUtils::restore();
+    if (!window)
+        co_return;
+    window->setProperty(kPlacedEarly, true);
+    window->show();
+    co_await WindowGeometryUtils::ensureVisible();
+}
+
 // A null window skips the show calls, but the geometry work and the close handler still run.
-// Restoring is awaited before show(), so the window does not appear until it has finished.
+// Restoring is awaited before show(), so a window that is still hidden appears in its saved place.
+// One that showEarly() has placed is neither restored nor raised again: the user may have moved it
+// or turned to another program since.
 QCoro::Task<> initDesktopWindow(QWidget *window)
 {
-    co_await WindowGeometryUtils::restore();
+    const bool placedEarly = window && window->property(kPlacedEarly).toBool();
+    if (!placedEarly)
+        co_await WindowGeometryUtils::restore();
     if (window) {
         window->show();
-        window->raise();
-        window->activateWindow();
+        if (!placedEarly) {
+            window->raise();
+            window->activateWindow();
+        }
     }
     co_await WindowGeometryUtils::ensureVisible();
     AppWindowCloseHandler::install();
@@ -89,6 +131,71 @@
     content->setGeometry(window->rect());
     content->show();
 }
+
+void printProgress(const QString &line)
+{
+    std::printf("[INIT] %s\n", qPrintable(line));
+    // Flushed at once, so the last line printed names the current step even if that step hangs or
+    // crashes.
+    std::fflush(stdout);
+}
+
+// Decides by the time alone, so that work which blocked the event loop is named as well.
+void printIfSlow(const QString &what, const QElapsedTimer &elapsed)
+{
+    if (!elapsed.hasExpired(kSlowAfter.count()))
+        return;
+    const QString seconds = QString::number(elapsed.elapsed() / 1000.0, 'f', 1);
+    printProgress(QStringLiteral("%1 took %2s").arg(what, seconds));
+}
+
+// Watches one step while runSteps() awaits it: once the step is slow, its report carries the seconds
+// waited so far. It lives in the coroutine frame, so it goes with the wait however that ends.
+class SlowStepWatch
+{
+public:
+    SlowStepWatch(const StartupSequence *sequence, const StartupSequence::Step &step)
+        : m_status{step.message, step.step, step.total}
+    {
+        m_elapsed.start();
+        // The sequence is the context: a step that outlives it is no longer reported.
+        QObject::connect(&m_timer, &QTimer::timeout, sequence,
+                         [this, sequence] { report(sequence->rootReplaced()); });
+        m_timer.start(kSlowAfter);
+    }
+    SlowStepWatch(const SlowStepWatch &) = delete;
+    SlowStepWatch &operator=(const SlowStepWatch &) = delete;
+
+    void stepEnded()
+    {
+        m_timer.stop();
+        printIfSlow(m_status.message, m_elapsed);
+    }
+
+private:
+    void report(bool loadingScreenGone)
+    {
+        if (loadingScreenGone) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_reported) {
+            m_reported = true;
+            printProgress(QStringLiteral("still waiting: %1").arg(m_status.message));
+            m_timer.setInterval(kWaitReportInterval);
+        }
+        // Rounded, because a coarse timer may fire a little early.
+        const qint64 seconds = qRound64(m_elapsed.elapsed() / 1000.0);
+        InitStatus waiting = m_status;
+        waiting.message = QStringLiteral("%1（已等待 %2 秒）").arg(m_status.message, QString::number(seconds));
+        initStatus().set(waiting);
+    }
+
+    InitStatus m_status;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -146,17 +253,29 @@
     QPointer guard(this);
     // Armed before the steps, because runSteps() runs synchronously up to its first suspension.
     // The default 30000 ms reads as "30s" in the message, 2500 ms as "2.5s". The timer is not
-    // stopped on success; finish() ignores its late call.
+    // stopped on success; finish() ignores its late call. The page names only the limit, so the step
+    // that was running is printed.
     QTimer::singleShot(m_timeLimit, this, [this] {
+        if (!m_finished)
+            printProgress(QStringLiteral("time limit reached during: %1").arg(initStatus().value().message));
         finish(QStringLiteral("Initialization timed out after %1s").arg(m_timeLimit.count() / 1000.0));
     });
+    QTimer::singleShot(kShowWindowAfter, this, [this] {
+        if (!m_rootReplaced)
+            showEarly(m_window);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::optional<QString> error = co_await runSteps();
     if (!guard)
         co_return;
+    // Also names a slow start whose steps were each quick enough.
+    printIfSlow(QStringLiteral("start-up"), elapsed);
     finish(error);
 }
 
-// The steps keep running after a time-out; only their end no longer replaces the root.
+// The steps keep running after a time-out; only their end no longer replaces the root. A slow one
+// still has its duration printed then, but its waiting time is no longer reported.
 QCoro::Task<std::optional<QString>> StartupSequence::runSteps()
 {
     QPointer guard(this);
@@ -169,6 +288,7 @@
         updateStatus(step.message, step.step, step.total);
         if (!step.action)
             continue;
+        SlowStepWatch watch(this, step);
         std::exception_ptr error;
         try {
             co_await step.action();
@@ -179,6 +299,8 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Before the error is returned: a step that failed slowly is named like one that succeeded.
+        watch.stepEnded();
         if (error)
             co_return errorText(error);
     }
@@ -201,10 +323,7 @@
 
 void StartupSequence::updateStatus(const QString &message, int step, int total)
 {
-    std::printf("[INIT] %s\n", qPrintable(message));
-    // Flushed at once, so the last line printed names the current step even if that step hangs or
-    // crashes.
-    std::fflush(stdout);
+    printProgress(message);
     initStatus().set(InitStatus{message, step, total});
 }
 
@@ -224,7 +343,7 @@
 }
 
 // A failed start must be seen: the page comes with the window, even when the failure came before
-// the desktop-window step showed it.
+// showEarly() or the desktop-window step showed it.
 void StartupSequence::showFatalError(const QString &errorText)
 {
     // Checked before replaceRoot() does so again, so that a late error neither prints nor builds a
